The stack test that checks every package the cloud stand-in offers covers the market, the catalog and the team skills in one go. A market package that cannot be delivered ends the whole test, so the catalog and the teams go unchecked. The team requests also run on a session token that has already been used for the whole market.

Please make the market, catalog and team skills pass or fail separately, in place of the single combined test. One undeliverable package, or one team whose skills cannot be listed, should be reported without hiding the rest. All present checks must stay.

EveryOfferedPackageScansAsASkill does three jobs in a row. It goes through the market page by page, then through the catalog, then through the skills of each team, and it hands each package to a local lambda named check. That lambda validates the package, writes its SKILL.md to a temporary folder, parses the file and compares the description. The checks themselves are sound. The weakness is how failures travel between the three jobs.

The cause is the reach of ASSERT_TRUE. Inside the check lambda a failed assertion returns from the lambda only, so a package with unreadable front matter is recorded and the loop goes on. The assertions on delivery stand in the loops of the test body, however, so there a failure returns from the whole test. A badly formed package therefore costs one entry, while an undeliverable one costs everything after it.

Take a market entry on the first page whose market_package call answers an error. Under the present lines, ASSERT_TRUE(package) prints the slug and the error, and the test ends there. The remaining market entries are not fetched, api.catalog() is not called and api.teams(token) is not called. The report shows one broken package and says nothing about the catalog or the teams, although a reader could easily take that silence as good news.

With the new lines, the same entry gives one ADD_FAILURE with the same slug and error text, and continue moves on to the next entry. The catalog and the team skills are separate tests, so they run and report whatever they find. The counter market is not increased for the failed entry, just as it would not be today. If the market held exactly 120 entries, the final EXPECT_GE would then compare 119 with 120 and fail too, which is correct because only 119 packages were delivered.

The session token is the second reason to split. devstack_session_token() gives a token that lives one minute, and its own comment advises taking one per test. Today one token is taken at the start and serves every market listing and every market package before the teams are asked for. On a slow machine the team requests could be refused for the token's age, which would say nothing about the team skills. With a test of their own, the teams start with a fresh token.

The catalog calls take no token at all, so the catalog test does not ask for one. That removes a dependency as well: if making a session token fails, the catalog is still checked. In the present test the token is made before anything is fetched, so the same failure prevents all three parts from running.

The three tests still need the same package check, and the lambda cannot be shared because it captures dir and checked from the test body. I turn it into a small class, OfferedPackageCheck, which owns the temporary folder and the counter and has one member function, check, with the lambda's parameters. The function returns void, as the ASSERT macros require, and a failed assertion still returns from that one call only. The body stays as it is, apart from the names dir_ and checked_.

A gtest fixture would be the other obvious home for the folder and the counter. It does not fit here, because gtest refuses to mix TEST and TEST_F within one suite, and ReadsTheHealthRecordAndReportsARefusedSession is a plain TEST in ApiClientStack. I would have to convert that test or invent a second suite name. A plain object declared in each test keeps the suite as it is.

I also consider keeping one test and merely wrapping each part in a lambda, so that an assertion returns from its own part. That would isolate the failures, but one name would still cover three sources in the report, and nobody could run the teams without first going through the market. Separate tests give both the isolation and a name that says which source is broken.

Not every assertion should become non-fatal. If a market page, the catalog or the list of teams cannot be read, there is nothing to iterate over, so those stay ASSERT_TRUE and end their own test. In the market loop this matters particularly, because listing->total_pages decides when the loop stops. A team whose skills cannot be listed is different: the other teams are independent of it, so that failure is recorded and the loop continues.

Continuing has a price. If the token is refused halfway through the market, each remaining package on that page reports its own failure, until the next page listing fails and ends the test. That is noisier than a single failure, but the repeated error text makes the common cause plain. I prefer this to a run that hides independent faults behind the first one.

Each check object makes its own TempDir, so the tests share no files and can run in any order or in separate processes. Within one test the counter still gives each package its own numbered folder, which keeps two packages of the same name apart, for instance the same skill in two teams. The folder above SKILL.md is still validated->name, so the scan sees the same layout as before.

The existing expectations are what these tests have to pin down, and I keep all of them: acceptance by the install, readable front matter, portability, the matching description, at least 120 market packages, a catalog that is not empty and at least 5 team skills. The one outward change is that the old test name disappears in favour of three new ones in the same suite. Anything that selects that name explicitly would need updating; the tests are probably picked up by discovery, but that still has to be checked in the build files.

@@ -45,17 +45,16 @@
   EXPECT_TRUE(user.error().starts_with("norvelta_http_error:401:Sign-in required")) << user.error();
 }
 
-// Every package the stand-in offers for installing (the whole market, the
-// catalog and the skills of the user's teams) is one the install accepts
-// and the scan then lists, with the description its listing shows. The
-// scan reads the SKILL.md exactly as it reads a file on disk.
-TEST(ApiClientStack, EveryOfferedPackageScansAsASkill) {
-  const ApiClient api = stand_in_client();
-  const std::string token = test_support::devstack_session_token();
-  test_support::TempDir dir;
-  std::size_t checked = 0;
-  auto check = [&](const std::string& label, const std::string& listed_description, skills::RemotePackage package,
-                   const std::string& requested) {
+// Takes packages the stand-in offers for installing through what the install
+// and the scan after it do with them, each in a folder of its own.
+class OfferedPackageCheck {
+ public:
+  // Expects that the install accepts `package` and that the scan then lists
+  // it, with the description its listing shows. The scan reads the SKILL.md
+  // exactly as it reads a file on disk. A failure ends the check of this
+  // package only; the caller goes on with the next one.
+  void check(const std::string& label, const std::string& listed_description, skills::RemotePackage package,
+             const std::string& requested) {
     SCOPED_TRACE(label);
     auto validated = skills::validate_remote_package(std::move(package), requested);
     ASSERT_TRUE(validated) << validated.error();
@@ -64,13 +63,27 @@
     auto document = std::find_if(validated->files.begin(), validated->files.end(),
                                  [](const skills::DecodedFile& f) { return f.path == "SKILL.md"; });
     ASSERT_NE(document, validated->files.end());
-    fs::path file = dir.path / std::to_string(checked++) / validated->name / "SKILL.md";
+    fs::path file = dir_.path / std::to_string(checked_++) / validated->name / "SKILL.md";
     test_support::write_file(file, document->bytes);
-    auto parsed = skills::parse_skill(dir.path, file, skills::SkillSource::agents, false);
+    auto parsed = skills::parse_skill(dir_.path, file, skills::SkillSource::agents, false);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_TRUE(parsed->summary.portable);
     EXPECT_EQ(parsed->summary.description, listed_description);
-  };
+  }
+
+ private:
+  test_support::TempDir dir_;
+  std::size_t checked_ = 0;
+};
+
+// Each source of packages has a test of its own, so that a failure in one
+// hides nothing in the others and no session token has to outlast them all.
+
+// The whole market, page by page.
+TEST(ApiClientStack, EveryMarketPackageScansAsASkill) {
+  const ApiClient api = stand_in_client();
+  const std::string token = test_support::devstack_session_token();
+  OfferedPackageCheck offered;
 
   std::size_t market = 0;
   for (std::uint64_t page = 1;; ++page) {
@@ -78,37 +91,62 @@
     ASSERT_TRUE(listing) << listing.error();
     for (const auto& entry : listing->skills) {
       auto package = api.market_package(entry.namespace_, entry.slug, token);
-      ASSERT_TRUE(package) << entry.slug << ": " << package.error();
-      check("market " + entry.slug, entry.description, std::move(*package), entry.slug);
+      if (!package) {
+        ADD_FAILURE() << entry.slug << ": " << package.error();
+        continue;
+      }
+      offered.check("market " + entry.slug, entry.description, std::move(*package), entry.slug);
       ++market;
     }
     if (page >= listing->total_pages) break;
   }
   EXPECT_GE(market, 120u);
+}
+
+// The catalog, which is read without a session token.
+TEST(ApiClientStack, EveryCatalogPackageScansAsASkill) {
+  const ApiClient api = stand_in_client();
+  OfferedPackageCheck offered;
 
   auto catalog = api.catalog();
   ASSERT_TRUE(catalog) << catalog.error();
   EXPECT_FALSE(catalog->skills.empty());
   for (const auto& entry : catalog->skills) {
     auto package = api.catalog_package(entry.slug);
-    ASSERT_TRUE(package) << entry.slug << ": " << package.error();
-    check("catalog " + entry.slug, entry.description, std::move(*package), entry.slug);
+    if (!package) {
+      ADD_FAILURE() << entry.slug << ": " << package.error();
+      continue;
+    }
+    offered.check("catalog " + entry.slug, entry.description, std::move(*package), entry.slug);
   }
+}
+
+// The skills of all the user's teams.
+TEST(ApiClientStack, EveryTeamPackageScansAsASkill) {
+  const ApiClient api = stand_in_client();
+  const std::string token = test_support::devstack_session_token();
+  OfferedPackageCheck offered;
 
   auto teams = api.teams(token);
   ASSERT_TRUE(teams) << teams.error();
   std::size_t team_skills = 0;
   for (const auto& team : teams->teams) {
     auto listed = api.team_skills(team.id, token);
-    ASSERT_TRUE(listed) << team.id << ": " << listed.error();
+    if (!listed) {
+      ADD_FAILURE() << team.id << ": " << listed.error();
+      continue;
+    }
     for (const auto& skill : listed->skills) {
       auto delivered = api.team_skill_package(team.id, skill.skill_key, token);
-      ASSERT_TRUE(delivered) << skill.skill_key << ": " << delivered.error();
+      if (!delivered) {
+        ADD_FAILURE() << team.id << " " << skill.skill_key << ": " << delivered.error();
+        continue;
+      }
       // Built as the team install builds it.
       skills::RemotePackage package{
           skill.skill_key,           std::move(delivered->name),   std::move(delivered->description), "team",
           delivered->install_target, std::move(delivered->sha256), std::move(delivered->files)};
-      check("team " + team.id + " " + skill.skill_key, skill.description, std::move(package), skill.skill_key);
+      offered.check("team " + team.id + " " + skill.skill_key, skill.description, std::move(package), skill.skill_key);
       ++team_skills;
     }
   }
